The locale test clears LC_MESSAGES but never sets it, so nothing checks where that variable stands between LC_ALL and LANG. The same test and the device identifier test change the process environment by hand and put it back in their last lines, so leaving early would pass a changed environment on to later tests. I want the precedence of the three locale variables covered, including a C locale in LC_MESSAGES, and the environment restored however a test ends. Also check that a second data root keeps its own identifier, and that an encoding plus a modifier are both dropped.

The locale test does two jobs in one body. It first runs a table of texts through Device::localeFromEnvironmentValue, then it saves LC_ALL, LC_MESSAGES and LANG, unsets them, and calls Device::currentLocale while setting some of them again. Device documents that currentLocale uses the first of those three that is set, in that order. The test sets LANG and LC_ALL but only ever unsets LC_MESSAGES, so the middle of that order has no check.

That gap matters because a plausible mistake would go unnoticed. If currentLocale skipped LC_MESSAGES altogether, or read it after LANG, the four present expectations would still hold: en_US with all three unset, nl_NL from LANG, ja_JP from LC_ALL over LANG, and en_US when LC_ALL is C. None of them depends on LC_MESSAGES. With LC_MESSAGES at fr_FR.UTF-8 and LANG at nl_NL.UTF-8, the documented answer is fr_FR, and a wrong order would give nl_NL.

The second weakness is how the environment is restored. The locale test keeps three parallel arrays, saved, names and had, and a closing loop writes the old values back. The identifier test points GW_DATA_ROOT at another folder with setenv and later points it back at dataRoot(). Both work today because the checks in between are EXPECT macros, which carry on after a failure. An exception, or an ASSERT that someone adds later, would leave the body before those lines run. The fixture probably resets GW_DATA_ROOT in its TearDown anyway, but I see no reason for it to know about the locale variables.

I therefore want restoration tied to scope. A small class, ScopedEnv, reads the variable in its constructor, applies a new value, and puts the old state back in its destructor. A null value means unset. The saved text is a std::optional<std::string>, which keeps the distinction that the had array makes now: a variable that was set to an empty string comes back empty, and one that was absent is unset again.

An alternative is to move the save and restore loop into SetUp and TearDown of DeviceTest. That would also survive an early exit, but it would cover only a fixed set of names and would restore once per test. The identifier test needs the first data root back in the middle of its body, so it would still call setenv by hand. A scoped object serves both tests, and it can stay in this file because nothing else needs it yet.

For the precedence checks I prefer a helper that takes the three values and returns the answer over a sequence of setenv calls. In the present sequence the meaning of each expectation depends on what earlier lines left behind; the comment about LC_ALL being C even has to remind the reader that nl_NL is still in LANG. With localeWith("C", nullptr, "nl_NL.UTF-8") the whole state is in the call. The helper creates three guards and returns Device::currentLocale(), whose result is built before the guards are destroyed, so the answer reflects the requested values.

With that helper I can cover the order properly. Each variable gets a case where it is the only one set, so LC_MESSAGES alone at fr_FR.UTF-8 must give fr_FR. Then LC_MESSAGES must win over LANG, and LC_ALL must win over LANG both without LC_MESSAGES and with it. When all three are set to ja_JP.UTF-8, fr_FR.UTF-8 and nl_NL.UTF-8 in that order, the expected answer is ja_JP. The states that the present test checks all remain among these cases.

The C locale deserves a case at the middle position as well. The present test shows that LC_ALL at C hides a usable LANG and gives the default en_US. The documentation describes the first variable that is set and maps the C locale to en_US, so LC_MESSAGES at C with LANG at nl_NL.UTF-8 must also give en_US. An implementation that fell through to the next variable there would return nl_NL. I leave out a variable that is set but empty, because the documentation does not say whether that counts as set, and I do not want a test to settle it by accident.

The table of texts deserves one more row. It has en_US.UTF-8 with an encoding and de_DE@euro with a modifier, but no text that carries both. The documentation of localeFromEnvironmentValue uses exactly that form, de_DE.UTF-8@euro giving de_DE, so the expectation rests on a stated promise. A parser that handled only one suffix at a time could pass the present rows and fail this one. Since the table does not touch the environment, it stays in its own test, and the precedence checks move to a separate one.

In the identifier test the other data root becomes a block holding a ScopedEnv for GW_DATA_ROOT. Inside it the identifier must differ from the first one, as now, and after the block the first must come back. The value restored is the one the test found, which the fixture set to its private root, so it should equal the dataRoot() path that is written by hand today. The TempDir is declared outside the block, so its folder stays in place for a second visit.

That second visit adds something the present test does not establish. It shows that the first root keeps its identifier after a detour, but it asks the other root only once. If the other root made a fresh UUID on every call, the inequality check would still pass. Going back and expecting otherId pins down that every installation keeps what it made, which Device promises by storing the identifier under the data root.

The remaining adjustments are small. The comment at the top says these tests put the environment back before they end, and it should now say what does that and that it holds on every way out. The file also needs the standard headers for getenv, std::optional and std::string, which it now uses directly. All the expectations come from documented behaviour of Device, so they should pass with the program as it is, and Device itself needs no change.

@@ -2,11 +2,15 @@
  * Checks what Device reports about the system, the UUIDs it makes, the identifier it keeps on disk
  * and the locale it reads from the environment. The identifier lives in a file under the data root
  * that GW_DATA_ROOT names, so those tests work on files in the fixture's root. The locale and
- * identifier tests change the process environment and put it back before they end.
+ * identifier tests change the process environment only through ScopedEnv, which puts each variable
+ * back on every way out of the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Device.h"
@@ -17,6 +21,29 @@
 namespace {
 
 class DeviceTest : public test::PlatformTest {};
+
+// Gives an environment variable a value, or unsets it when `value` is null, and puts back what it
+// found when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    // Being unset differs from being empty, so no text at all stands for a variable that was unset.
+    std::optional<std::string> saved_;
+};
 
 TEST_F(DeviceTest, SystemFacts) {
     EXPECT_EQ(Device::systemName(), "Linux");
@@ -62,13 +89,20 @@
 
     // Another data root is another installation.
     test::TempDir other;
-    ::setenv("GW_DATA_ROOT", other.path().c_str(), 1);
-    // The root is looked up again on each call; an identifier remembered for the process alone
-    // would come back unchanged here.
-    std::string otherId = Device::deviceId();
-    EXPECT_NE(otherId, id);
-    ::setenv("GW_DATA_ROOT", dataRoot().c_str(), 1);
+    std::string otherId;
+    {
+        ScopedEnv root("GW_DATA_ROOT", other.path().c_str());
+        // The root is looked up again on each call; an identifier remembered for the process alone
+        // would come back unchanged here.
+        otherId = Device::deviceId();
+        EXPECT_NE(otherId, id);
+    }
     EXPECT_EQ(Device::deviceId(), id);
+    {
+        // The other installation has kept its identifier too.
+        ScopedEnv root("GW_DATA_ROOT", other.path().c_str());
+        EXPECT_EQ(Device::deviceId(), otherId);
+    }
 }
 
 TEST_F(DeviceTest, DamagedDeviceIdIsReplaced) {
@@ -91,37 +125,37 @@
         const char* value;
         const char* locale;
     } cases[] = {
+        {"de_DE.UTF-8@euro", "de_DE"},
         {"en_US.UTF-8", "en_US"}, {"de_DE@euro", "de_DE"}, {"pt_BR.utf8", "pt_BR"}, {"fr", "fr"},
         {"es_419", "es_419"},     {"EN_us", "en_US"},      {"C", ""},              {"POSIX", ""},
         {"C.UTF-8", ""},          {"", ""},                {"x", ""},              {"en_", ""},
         {"e1_US", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Device::localeFromEnvironmentValue(c.value), c.locale) << c.value;
+}
 
-    // Being unset differs from being empty, so `had` records it apart from the saved text, and the
-    // restore below unsets what was not there.
-    std::string saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-        ::unsetenv(names[i]);
-    }
-    EXPECT_EQ(Device::currentLocale(), "en_US");
-    ::setenv("LANG", "nl_NL.UTF-8", 1);
-    EXPECT_EQ(Device::currentLocale(), "nl_NL");
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(Device::currentLocale(), "ja_JP");
-    ::setenv("LC_ALL", "C", 1);
-    // LC_ALL hides LANG even when it names no language: nl_NL is still set here, but the answer is
-    // the default en_US.
-    EXPECT_EQ(Device::currentLocale(), "en_US");
-    for (int i = 0; i < 3; ++i) {
-        if (had[i]) ::setenv(names[i], saved[i].c_str(), 1);
-        else ::unsetenv(names[i]);
-    }
+// What currentLocale() answers while the three variables hold these values; null means unset.
+std::string localeWith(const char* lcAll, const char* lcMessages, const char* lang) {
+    ScopedEnv all("LC_ALL", lcAll);
+    ScopedEnv messages("LC_MESSAGES", lcMessages);
+    ScopedEnv language("LANG", lang);
+    return Device::currentLocale();
+}
+
+TEST_F(DeviceTest, CurrentLocaleTakesTheFirstVariableSet) {
+    EXPECT_EQ(localeWith(nullptr, nullptr, nullptr), "en_US");
+    // Each variable counts when it is the only one set.
+    EXPECT_EQ(localeWith(nullptr, nullptr, "nl_NL.UTF-8"), "nl_NL");
+    EXPECT_EQ(localeWith(nullptr, "fr_FR.UTF-8", nullptr), "fr_FR");
+    EXPECT_EQ(localeWith("ja_JP.UTF-8", nullptr, nullptr), "ja_JP");
+    // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG.
+    EXPECT_EQ(localeWith(nullptr, "fr_FR.UTF-8", "nl_NL.UTF-8"), "fr_FR");
+    EXPECT_EQ(localeWith("ja_JP.UTF-8", nullptr, "nl_NL.UTF-8"), "ja_JP");
+    EXPECT_EQ(localeWith("ja_JP.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"), "ja_JP");
+    // A variable hides LANG even when it names no language: the answer is the default en_US, not
+    // nl_NL.
+    EXPECT_EQ(localeWith("C", nullptr, "nl_NL.UTF-8"), "en_US");
+    EXPECT_EQ(localeWith(nullptr, "C", "nl_NL.UTF-8"), "en_US");
 }
 
 }  // namespace
